An interrogation often keeps waiting when there is nothing left to wait for. If the link is lost, the settling time and the reply wait still run to their limits. If an answer arrives but cannot be decoded, the request is repeated only after the full reply wait. Operators sit through seconds of avoidable delay. The interrogation should end as soon as the link is reported lost, without sending further requests. After an undecodable answer it should repeat the request at once while attempts remain. The last attempt should keep its full wait, and the number of attempts should stay the same.

The caller's thread in `interrogate` goes through two kinds of wait. The first is `sleepUnlessStopped` for `timings.settle`, and only a stop or the time limit ends it. The second is the `replied.wait_for` inside `ask`, whose predicate looks at the answer's flag alone. Two other events decide the fate of a wait just as firmly: the loss of the link, and an answer that arrives but cannot be decoded. Neither of them reaches the sleeping thread today.

For the lost link, the `disconnected` handler only sets `linkKept` to false. Nobody notifies `replied`, and the predicate would not react to that flag anyway, so `ask` reads it only after the wait has ended. For the undecodable log, the `unreadable` lambda increments a counter under the mutex and notifies nobody. The comment in the version branch says so openly: the request runs to its time limit before it is repeated.

The default timings give 2 s to settle and 3 s per reply. Suppose the link is reported lost 0.5 s after the start. Today the settling runs on to 2 s, a version request is queued, and `ask` returns false at about 5 s if nothing answers. With the new behaviour the settling wait ends at about 0.5 s, the first `ask` returns false without queueing anything, and the loop breaks.

Now suppose the first version log arrives 0.1 s after its request and is unreadable. Today the second request goes out at about 5 s, and with the new behaviour it goes out at about 2.1 s. If all three answers are unreadable in the same way, the call takes 11 s today. It will take about 5.2 s, made up of 2 s, twice 0.1 s, and the full 3 s of the last attempt.

I keep that last wait whole on purpose. Cutting a wait short pays off because the request can be repeated, and after the final attempt there is no repetition. A good log that follows a damaged one during the last wait is accepted today, and with `attempts` set to 1 this is the only chance to receive it. `ask` therefore needs to be told whether another request can follow, and each of the two loops knows this from its own counter.

To recognise an unreadable answer I compare the matching counter with its value from just before the request. A plain test for non-zero would be wrong, because one damaged log in the first attempt would then immediately end every later wait for the same log except the last. The two counters also have to stay apart, so that a damaged version log does not shorten a wait for the information log. `ask` already takes the answer's flag as a pointer to member, so passing the counter in the same form suits it. The value is read while the caller holds the mutex, which is also held whenever the counter is incremented.

The lost link needs more care, because `linkKept` is an atomic that the link's signals write without the mutex. If the handler only set the flag and notified, the notification could fall between the waiter's check of the predicate and its going to sleep, and it would be missed. Locking and releasing the mutex once between the write and the notification closes that gap. The handler cannot deadlock with the shutdown, because `interrogate` releases the mutex before it calls `client.stop()`.

The settling time has to wait on the same condition variable, since `sleepUnlessStopped` uses one of its own that nobody else can notify. I therefore take the lock before settling and wait on `replied` with a predicate on `linkKept`. The wait releases the mutex, so early logs are still handled meanwhile, and a stop still ends it through the token. After that the `core/StoppableWait.h` include has no use here.

I considered reacting to the client's `endOfStream` signal, which comes before the reconnect pause, whereas `disconnected` follows that pause when the connection ended in an error. That would be faster still, but it would change when the outcome counts a link as lost, so I stay with the existing signal. One difference remains visible to callers. Today a request made after the loss may be answered over the re-established link, and the outcome then holds a version beside a false `linkKept`. From now on no request follows a reported loss, which fits an outcome that is already marked as broken.

Tests should use a long `replyWait`, so that a wait running to its limit is unmistakable. One test sends an undecodable version log followed by a good answer to the second request, and expects an early return with `unreadableVersionLogs` at 1. A second does the same for the information log. A third drops the link and expects `linkKept` to be false well before the limit. A fourth sets `attempts` to 1, sends a damaged log and then a good one, and expects the good one to count.

@@ -1,9 +1,10 @@
 /*
  * Questions a receiver over a TCP link of its own and returns what it learned. The caller's thread
  * sends a request and sleeps on the condition variable; the link's thread decodes the answering
- * log, stores it in the shared result under the mutex and wakes the sleeper. The version answer
- * decides the rest: only a compatible one leads to the information request. Result and link flags
- * are not reset between calls, so one object serves one interrogation.
+ * log, stores it in the shared result under the mutex and wakes the sleeper. A log that cannot be
+ * decoded and the loss of the link wake it too. The version answer decides the rest: only a
+ * compatible one leads to the information request. Result and link flags are not reset between
+ * calls, so one object serves one interrogation.
  */
 #include "receivers/KR3Interrogator.h"
 
@@ -15,7 +16,6 @@
 #include <boost/signals2/connection.hpp>
 
 #include "codecs/novatel/NovAtelMessageManager.h"
-#include "core/StoppableWait.h"
 #include "core/TraceLogger.h"
 #include "receivers/settings/ReceiverUtilities.h"
 #include "socketcomms/TCPClient.h"
@@ -40,7 +40,8 @@
 
 // With the default timings an unanswered call waits 2 s to settle and 3 x 3 s for the version, 11
 // s together. If the last version request is answered just in time, the information requests can
-// add another 9 s.
+// add another 9 s. The loss of the link ends the call early, and an answer that cannot be decoded
+// ends its wait early as long as the request can still be repeated.
 InterrogationResult Interrogator::interrogate(const std::string& address) {
     Halvorn::NovAtel::NovAtelMessageManager manager;
     Halvorn::SocketComms::TCPClient client(Halvorn::SocketComms::SocketConfiguration(address, port), &manager);
@@ -52,23 +53,41 @@
             onMessage(copy);
         });
     boost::signals2::scoped_connection linkUp = client.connected.connect([this] { connected = true; });
-    boost::signals2::scoped_connection linkDown = client.disconnected.connect([this] { linkKept = false; });
+    boost::signals2::scoped_connection linkDown = client.disconnected.connect([this] {
+        linkKept = false;
+        // The flag is written without the mutex. Taking the mutex once before notifying ensures
+        // that a waiter which has just read the old value is already asleep and gets the wake-up.
+        { std::lock_guard barrier(mutex); }
+        replied.notify_all();
+    });
     client.start();
-    Halvorn::Core::sleepUnlessStopped(stop, timings.settle);
 
     std::unique_lock lock(mutex);
-    // Queues the request and waits for its answer; false when the link was lost or a stop requested meanwhile.
-    const auto ask = [&](const char* request, const bool InterrogationResult::*answered) {
-        if (stop.stop_requested()) return false;
+    // The settling time; a stop or the loss of the link ends it early.
+    replied.wait_for(lock, stop, timings.settle, [this] { return !linkKept; });
+
+    // Queues the request and waits for its answer; false when the link was lost or a stop requested before or
+    // meanwhile. `repeatable` tells whether the caller can make the same request again.
+    const auto ask = [&](const char* request, const bool InterrogationResult::*answered,
+                         const std::uint32_t InterrogationResult::*unreadable, const bool repeatable) {
+        if (!linkKept || stop.stop_requested()) return false;
+        // Only a log that arrives after this request may cut its wait short.
+        const std::uint32_t unreadableBefore = result.*unreadable;
         manager.send(request);
         // The wait releases the mutex so that the link's thread can store the answer. A plain
-        // timeout still yields true below, so callers test the answer's flag themselves. A lost
-        // link does not wake the wait; it is noticed when the wait ends.
-        replied.wait_for(lock, stop, timings.replyWait, [&] { return result.*answered; });
+        // timeout or an unreadable answer still yields true below, so callers test the answer's
+        // flag themselves. The last request waits on after an unreadable answer, because a good
+        // one may still follow and nothing would be gained by giving up.
+        replied.wait_for(lock, stop, timings.replyWait, [&] {
+            if (result.*answered || !linkKept) return true;
+            return repeatable && result.*unreadable != unreadableBefore;
+        });
         return linkKept.load() && !stop.stop_requested();
     };
     for (int attempt = 0; attempt < timings.attempts; ++attempt) {
-        if (!ask(versionRequest, &InterrogationResult::versionReceived)) break;
+        if (!ask(versionRequest, &InterrogationResult::versionReceived, &InterrogationResult::unreadableVersionLogs,
+                 attempt + 1 < timings.attempts))
+            break;
         if (!result.versionReceived) continue;
         // An answer that is incompatible or lacks the software component is final and is not asked
         // for again.
@@ -81,7 +100,9 @@
                                {3, {{"B1", true}, {"B2B", true}}}};
         result.constellationsKnown = true;
         for (int request = 0; request < timings.attempts && !result.cardDetailsReceived; ++request)
-            if (!ask(informationRequest, &InterrogationResult::cardDetailsReceived)) break;
+            if (!ask(informationRequest, &InterrogationResult::cardDetailsReceived,
+                     &InterrogationResult::unreadableInformationLogs, request + 1 < timings.attempts))
+                break;
         // Closing the link no longer changes the outcome.
         linkUp.disconnect();
         linkDown.disconnect();
@@ -111,8 +132,11 @@
         Halvorn::Logging::TraceLogger::instance().write(
             receiverErrorsChannel,
             "KR3 unit check: message " + std::to_string(id) + " could not be decoded: " + error.what());
-        std::lock_guard lock(mutex);
-        ++(result.*count);
+        {
+            std::lock_guard lock(mutex);
+            ++(result.*count);
+        }
+        replied.notify_all();
     };
     switch (id) {
         case Halvorn::NovAtel::versionMessageId: {
@@ -120,8 +144,8 @@
             try {
                 components = Halvorn::NovAtel::decodeVERSION(message);
             } catch (const std::exception& error) {
-                // Nothing is notified, so the waiting request runs to its time limit before it is
-                // repeated.
+                // No answer is recorded; the sleeper is woken and repeats the request if it has
+                // attempts left.
                 unreadable(&InterrogationResult::unreadableVersionLogs, error);
                 break;
             }
